When an account list fails to load, the keyboard offers no direct way to retry: the user must click the retry button or move focus to it first. The platform's standard refresh key should trigger the retry while the button is showing, and the button's tooltip should name that key, so that recovering from a failed load is quick.

`retranslate()` gives `m_retry` its label from `common.retry` and nothing else, so the button has no key apart from a mnemonic that the translation might happen to carry. Someone working from the keyboard has to tab to it before pressing it. `DeviceManagementView` passes its `loadFailure()` to `showState`, so a failed device load is a typical place where this matters.

I use the button's own shortcut with `QKeySequence::Refresh`. The alternative is to handle key presses in the host's event filter, but that only sees keys that reach the host itself. A button shortcut works from anywhere in the active window, goes through the normal `clicked` signal, and Qt ignores it while the button is hidden. It therefore needs no extra state, and loading or a filled list should leave the key alone. The shortcut has to be set in `retranslate()`, after `setText()`, because `QAbstractButton::setText()` overwrites the shortcut with the new text's mnemonic. Setting it once at construction would lose it at the next language switch.

The tooltip comes from `Localized::withShortcut`, so it follows the language too. With the label "Retry" and a platform whose refresh key is F5, pressing F5 does nothing through this button today and there is no tooltip. Afterwards it clicks the button, and the tooltip reads "Retry (F5)". If a platform has no refresh binding, the sequence is empty. The shortcut and tooltip are then skipped, which avoids a tooltip with empty brackets and keeps any mnemonic.

If two failed lists show in one window, the key is ambiguous, and Qt moves focus to a retry button instead of clicking it, which is acceptable. I still have to check that no other control in these windows claims the refresh key. A test should show a failure, send the key and expect `retryRequested`, repeat that after a language switch, and expect no signal while loading.

@@ -14,6 +14,7 @@
 #include "views/common/Spinner.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -99,7 +100,18 @@
 
 void ListStateOverlay::retranslate()
 {
-    m_retry->setText(Localized::text("common.retry"));
+    const QString retry = Localized::text("common.retry");
+    m_retry->setText(retry);
+    // setText() replaces the button's shortcut with the mnemonic of the new text, so the refresh
+    // key is set again after it. Qt ignores the shortcut of a hidden button, so the key retries
+    // only while the button is on screen.
+    const QKeySequence refresh(QKeySequence::Refresh);
+    // A platform without a refresh key keeps the plain button, rather than a tooltip that names
+    // no key.
+    if (!refresh.isEmpty()) {
+        m_retry->setShortcut(refresh);
+        m_retry->setToolTip(Localized::withShortcut(retry, refresh));
+    }
     m_failureText->setText(m_shownFailure ? m_shownFailure->text() : QString());
     place();
 }
